NamesThisProgram decides from the volume and file number alone whether a converter is this program. On a network drive the system may fail that query or give back a file number of zero. If the query fails, the program does not recognise itself as the converter and can be started again. If the numbers are zero, another converter on the same volume is taken for this program and refused. Where no usable file number can be had, the answer should come from comparing the two paths, regardless of letter case or short names. Where both files have one, the number should keep deciding.

NamesThisProgram resolves the converter's name to a file, asks IdentifyFile about that file and about ProgramPath(), and compares dwVolumeSerialNumber, nFileIndexHigh and nFileIndexLow. That works well when the file system supplies real numbers, because a link or a short name then leads to the same identity. However, GetFileInformationByHandle is documented as possibly failing or returning only partial information, depending on the server behind a network path. The present code treats its result as all or nothing: a failed query means "not this program", and a successful one is trusted even if the file number is zero.

The two weaknesses err in opposite directions. Suppose the program runs as \\server\tools\app.exe, the converter is set to \\server\tools\APP.EXE, and the query fails. IdentifyFile returns false and NamesThisProgram returns false, although both paths name one file. Now suppose the query succeeds with the same volume serial number for both files but leaves both index fields at zero, and the converter is \\server\tools\conv.exe. All three comparisons hold, so NamesThisProgram returns true for an unrelated converter. Both callers test NamesThisProgram before they run the converter or read its banner, so the first case lets the program start itself and the second rejects a usable tool.

I make IdentifyFile report success only when at least one of the two index fields is nonzero. A zero number then counts as no identity, just like a failed query, and NamesThisProgram has a single condition to react to. If either file lacks an identity, it compares the paths instead. In the first example the paths differ only in letter case, so the result becomes true. In the second, conv.exe and app.exe differ, so the result becomes false. When both files have a number, the existing three-field comparison still decides.

Comparing the paths always, in addition to the numbers, would gain nothing where the numbers are good, since equal paths already lead to equal numbers there. Replacing the numbers with paths would be worse, because a hard link has its own path and only the file number reveals it. The path is therefore strictly a fallback. It cannot see through a link, or through a drive letter mapped to a share that the other path spells as a server name, and the comment on the comparison should say so.

The raw strings are not enough for that comparison, since one path may contain a short name and the other the long one. RunsWhenOpened already obtains the full path name and then its long form, so I move those two calls into small helpers that both functions use. RunsWhenOpened must still judge the original text, the full name and the long name separately, and an empty long name must still reach IsProgramFile as it does now. For that reason the long-name helper returns empty on failure and does not quietly substitute the full name.

The fallback has its own edge case: GetLongPathNameA can fail on the same awkward drives. If either long form is empty, I compare the full names of both files, so that a long form is never set against a short one. I also require the first full name to be nonempty, because two failed lookups would otherwise compare as equal. For letter case I use lstrcmpiA and not a bytewise comparison that folds ASCII letters. The strings are in code page 932, where a trail byte can have the value of an ASCII letter, and folding it could make two different characters match.

Tests should pin down that the program's own path is still recognised on a local drive, in another letter case and through a hard link, and that a different executable beside it is not. The fallback needs a share whose server withholds file numbers, so it probably has to be checked by hand: once with the program's own path in capitals and once with another tool in the same folder. RunsWhenOpened should give the same answers as before for a short name and for a path ending in a dot segment.

@@ -30,7 +30,8 @@
     });
 }
 
-// The volume and file number of `path`, which tell a file apart whatever name it is reached by.
+// The volume and file number of `path`, which tell a file apart whatever name it is reached by. False when
+// they cannot be had: on a network drive the system may fail the query or leave the file number at zero.
 bool IdentifyFile(const char* path, BY_HANDLE_FILE_INFORMATION& identity)
 {
     HANDLE opened = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -38,7 +39,34 @@
     if (opened == INVALID_HANDLE_VALUE)
         return false;
     KernelHandle file(opened);
-    return GetFileInformationByHandle(file.Get(), &identity) != FALSE;
+    return GetFileInformationByHandle(file.Get(), &identity) != FALSE &&
+           (identity.nFileIndexHigh != 0 || identity.nFileIndexLow != 0);
+}
+
+// The full path name the system makes of `path`; empty when it makes none.
+ByteString FullPathName(const ByteString& path)
+{
+    return SystemText([&](char* buffer, DWORD size) { return GetFullPathNameA(path.c_str(), size, buffer, nullptr); });
+}
+
+// `path` with its short names written out; empty when the system cannot look them up.
+ByteString LongPathName(const ByteString& path)
+{
+    return SystemText([&](char* buffer, DWORD size) { return GetLongPathNameA(path.c_str(), buffer, size); });
+}
+
+// Whether two paths are the same but for letter case and short names. The second best to IdentifyFile: a link,
+// or a drive letter for a share that the other path spells out, goes unnoticed.
+bool IsSamePath(const ByteString& first, const ByteString& second)
+{
+    const ByteString firstFull = FullPathName(first);
+    const ByteString secondFull = FullPathName(second);
+    const ByteString firstLong = LongPathName(firstFull);
+    const ByteString secondLong = LongPathName(secondFull);
+    // A long form is only ever compared with another long form.
+    if (firstLong.IsEmpty() || secondLong.IsEmpty())
+        return !firstFull.IsEmpty() && lstrcmpiA(firstFull.c_str(), secondFull.c_str()) == 0;
+    return lstrcmpiA(firstLong.c_str(), secondLong.c_str()) == 0;
 }
 
 }  // namespace
@@ -47,20 +75,21 @@
 {
     // The shell resolves the name before it asks what type the file is, and a short name keeps only three
     // letters of an extension: the text proves nothing on its own.
-    const ByteString full =
-        SystemText([&](char* buffer, DWORD size) { return GetFullPathNameA(file.c_str(), size, buffer, nullptr); });
-    const ByteString longName =
-        SystemText([&](char* buffer, DWORD size) { return GetLongPathNameA(full.c_str(), buffer, size); });
+    const ByteString full = FullPathName(file);
+    const ByteString longName = LongPathName(full);
     const ByteString pathExt = EnvironmentVariable("PATHEXT");
     return IsProgramFile(file, pathExt) || IsProgramFile(full, pathExt) || IsProgramFile(longName, pathExt);
 }
 
 bool NamesThisProgram(const ByteString& path)
 {
-    ByteString program = FindProgramFile(path);
+    const ByteString program = FindProgramFile(path);
+    if (program.IsEmpty())
+        return false;
+    const ByteString own = ProgramPath();
     BY_HANDLE_FILE_INFORMATION theirs, ours;
-    if (program.IsEmpty() || !IdentifyFile(program.c_str(), theirs) || !IdentifyFile(ProgramPath().c_str(), ours))
-        return false;
+    if (!IdentifyFile(program.c_str(), theirs) || !IdentifyFile(own.c_str(), ours))
+        return IsSamePath(program, own);
     return theirs.dwVolumeSerialNumber == ours.dwVolumeSerialNumber && theirs.nFileIndexHigh == ours.nFileIndexHigh &&
            theirs.nFileIndexLow == ours.nFileIndexLow;
 }
